The RPC benchmark dispatches a client's calls to the server and to the other clients, but it never measures buffered calls, the ones a server keeps for players who join later. We therefore have no figure for what keeping such a call adds to its dispatch, whether that cost grows once the buffer already holds many records, or what replaying the buffer to a late player costs per call. Please measure these against suitable references in the same run. A pass whose calls turn out not to be buffered must report an error instead of a time. Startup should also fail when the server does not know the second client.

The gap is easiest to see in the registrations. The last one is BM_DispatchToOthers, and its comparison sets the whole dispatch of a call to the others against the dispatch before the stamp. The opening comment lists the same set of measurements, and none of them involves the buffered bit. NetworkManager has a complete buffered path, with ForwardRPC, AddBufferedRPC, BufferHasRoom, SendBufferedRPCs and RemoveRPCs, so the cost of that path goes unmeasured today.

Three questions matter here. The first is what buffering adds to one dispatch. The second is whether that addition depends on how full the buffer is. Each record has a size that counts against its sender's share, so a share check probably has to look at the existing records, but I cannot assert that from this benchmark and would rather measure it. The third is what a replay costs per call when a player joins late.

For the first question I send a message like the one BM_DispatchToOthers uses, but with mode kToOthers | kBufferedBit. That is 1 | 4, so 5, which still fits the three mode bits a call carries. The message goes through HandleRPCPacket with the client's address, so the measured path is the real one: the call is checked, stamped, forwarded, kept and invoked. Calling AddBufferedRPC on its own would be simpler, but it would skip whatever the dispatch does before it keeps a call, and that part is of interest too.

The buffer cannot be left to grow during a pass, because the cost would then depend on how many iterations the benchmark library picks, and the sender's share would eventually run out. The second client is already drained every 64 calls, so I remove the view's records at the same point. In the pass that starts empty, the buffer therefore holds between 0 and 64 records. The removal stays inside the timed loop, just as the drain does, and I say so in the comment. Pausing the timer would add an overhead of its own to calls this short.

For the second question the same loop runs with 512 records already present. They are added under scene view ID 2, while the dispatched calls belong to the benchmark's view, so removing by the view's ID clears the dispatched calls and leaves the other 512 in place. They carry the same sender as the dispatched calls, because a per-sender share would otherwise not notice them. Both passes use one function with the number of preloaded records as its parameter, so they differ in nothing else.

Take the 64th call of the deep pass as an example. The buffer should then hold 512 + 64, which is 576 records, and after the removal it should hold 512 again. In the shallow pass the same call should find 64 records and leave none. With the present program there is no call that puts a record there at all, since the mode packed for calls to the others is 1 and lacks the buffered bit.

Those numbers also serve as a check. If the server refused the calls, for instance because the share was exhausted, the loop would still run and would report a flattering time for work that never happened. So every 64 calls the record count is compared with the expected one, and a mismatch ends the pass through SkipWithError. The preloading is checked in the same way before timing begins. A trial run shorter than 64 calls reaches no check inside the loop, which I accept, because the runs whose times are reported are probably far longer than that.

For the replay I dispatch 64 buffered calls first, confirm that 64 records are held, and then call SendBufferedRPCs for the second client in the loop. That client is already connected, but the function takes a player table entry, so it serves as the late player without a handshake for every iteration. A real join would mix connection costs into the figure and make it useless as a cost per call.

The reference for the replay is a plain SendRPCToPlayer of the same record to the same player. Comparing the replay with BM_DispatchToOthers would be misleading, since a dispatch also reads the arguments and invokes the script method. The record is copied out of the buffer, so name, group and payload are exactly what the server kept. SendRPCToPlayer takes its payload by non-const reference, so I set the write offset back to the record's bit count before each send. If the send appended anything to the stream, the payload could otherwise grow with every iteration.

The drain has to cost each call the same on both sides of that comparison. Today DrainOther tests iteration & 63 and does nothing unless the result is 0, so it drains at iteration 64 and skips 65. I give that interval the name kCallsPerDrain and split off the drain itself. The new test, iteration % kCallsPerDrain == 0, also drains at 64 and skips 65, so the existing passes keep their schedule. A replay sends 64 calls and drains once, while the plain sends drain once per 64 calls, so the shares match.

Items stay calls throughout. The replay pass therefore reports iterations times kCallsPerDrain, so 1000 replays count as 64000 calls. If it reported iterations alone, the per-item comparison would show a replay as about 64 times dearer than a send.

The replay needs the second client in the server's player table. The setup already takes player 1 as the sender, and the next client to join should be player 2, so I name both IDs and let Start return false when the server has no player 2. This is a stricter startup than today, where only the IsClient state of both clients is checked. I think it is right, because the existing passes to the others already depend on that client being there.

State shared between passes needs care, because all benchmarks use one server. Each new pass empties the buffer before it fills it and again before it ends, including on the error paths. RemoveRPCs accepts player -1 and the unassigned view ID as matching every record, which makes this a single call with all group bits set. The older passes therefore still meet an empty buffer in whatever order the benchmarks run.

The things to pin down are the record counts, and the program checks those itself: 64 or 576 at each removal, 512 after preloading, 64 before a replay and 1 before the plain sends. I set no threshold on times, since they depend on the machine. Three comparisons go to the reporter: buffered against unbuffered dispatch, the full buffer against the nearly empty one, and replay against plain sends. The existing benchmark names and comparison texts stay as they are, so earlier results remain comparable.

@@ -4,6 +4,10 @@
 // call to the others is passed on by the server to a second client with the sender's player ID
 // appended, next to the same dispatch without it (the path before the stamp), and the whole
 // dispatch of such a call now (checked, stamped, forwarded, invoked) beside it.
+// A call to the others that the server also keeps for later players is dispatched next to the same
+// call without the buffered bit, with a nearly empty buffer and with many records of another view
+// already in it; the buffer is replayed to the second client, as to a player that joins late, next
+// to plain sends of the same call.
 // Items are calls.
 #include "bench/Support/ManagedBenchRuntime.h"
 #include "bench/Support/ReferenceReporter.h"
@@ -52,6 +56,18 @@
 };
 Setup gSetup;
 
+// The clients' player IDs at the server, in the order they connect.
+constexpr int kSenderID = 1;
+constexpr int kOtherID = 2;
+// Calls between two drains of the second client, and the records of one replay: the drain then
+// costs a call the same in every pass measured.
+constexpr int64_t kCallsPerDrain = 64;
+// Another view's records in the buffer while the deep pass runs.
+constexpr size_t kDeepRecords = 512;
+constexpr UInt32 kEveryGroup = 0xFFFFFFFFu;
+// The mode of a call to the others that the server keeps for players that join later.
+constexpr std::uint8_t kBufferedToOthers = NetworkView::kToOthers | NetworkView::kBufferedBit;
+
 double Clock()
 {
     return static_cast<double>(gSetup.network->GetTime()) / 1000.0;
@@ -91,7 +107,9 @@
     }
     if (!gSetup.client->IsClient() || !gSetup.other->IsClient())
         return false;
-    gSetup.clientAddress = gSetup.server->GetPlayerAddress(1);
+    gSetup.clientAddress = gSetup.server->GetPlayerAddress(kSenderID);
+    if (gSetup.server->FindPlayer(kOtherID) == nullptr)
+        return false;
 
     // The server's view (scene ID 1) on a game object with the script.
     SetManagerInContext(ManagerContext::kNetworkManager, gSetup.server);
@@ -139,16 +157,49 @@
     return call;
 }
 
-// What the passed-on calls left at the second client is taken off the network now and then,
-// without being dispatched (the same work for every pass measured).
-void DrainOther(int64_t iteration)
-{
-    if ((iteration & 63) != 0)
-        return;
+// Takes what arrived at the second client off the network, without dispatching it.
+void Drain()
+{
     gSetup.network->AdvanceTime(10);
     NetTransportEvent event;
     while (gSetup.other->GetPeer().GetTransport().Service(event))
         ;
+}
+
+// Drains what the passed-on calls left at the second client now and then (the same work for every
+// pass measured).
+void DrainOther(int64_t iteration)
+{
+    if (iteration % kCallsPerDrain == 0)
+        Drain();
+}
+
+size_t BufferedCount()
+{
+    return gSetup.server->GetBufferedRPCs().size();
+}
+
+// Removes every record: of any player, any view and any group.
+void EmptyBuffer()
+{
+    gSetup.server->RemoveRPCs(-1, NetworkViewID::GetUnassigned(), kEveryGroup);
+}
+
+// Leaves the server's buffer with `count` records, made by dispatching a client's buffered calls to
+// the others. False, and the buffer empty, when the server did not keep them all.
+bool BufferCalls(size_t count)
+{
+    BitStream payload;
+    Pack(payload, kBufferedToOthers);
+    const BitStream call = CallMessage(payload);
+    EmptyBuffer();
+    for (size_t n = 0; n < count; ++n)
+        gSetup.server->GetPeer().HandleRPCPacket(call.GetData(), call.GetNumberOfBytesUsed(), gSetup.clientAddress);
+    Drain();
+    if (BufferedCount() == count)
+        return true;
+    EmptyBuffer();
+    return false;
 }
 
 // The server's dispatch of a client's call to the others as it ran before the stamp: the call's
@@ -217,6 +268,53 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The whole dispatch of a buffered call to the others, with `otherRecords` records of another view
+// (but of the same sender) in the buffer throughout. The dispatched calls' own records are removed
+// whenever the second client is drained; that removal is part of the time.
+void DispatchBuffered(benchmark::State& state, size_t otherRecords)
+{
+    NetworkManager& server = *gSetup.server;
+    BitStream payload;
+    Pack(payload, kBufferedToOthers);
+    const BitStream call = CallMessage(payload);
+    EmptyBuffer();
+    for (size_t n = 0; n < otherRecords; ++n)
+        server.AddBufferedRPC("Move", kSenderID, NetworkViewID::SceneID(2), gSetup.view->GetGroup(), payload);
+    if (BufferedCount() != otherRecords)
+    {
+        EmptyBuffer();
+        state.SkipWithError("the buffer did not take the other view's records");
+        return;
+    }
+    const size_t fullCount = otherRecords + static_cast<size_t>(kCallsPerDrain);
+    int64_t i = 0;
+    for (auto _ : state)
+    {
+        server.GetPeer().HandleRPCPacket(call.GetData(), call.GetNumberOfBytesUsed(), gSetup.clientAddress);
+        DrainOther(++i);
+        if (i % kCallsPerDrain != 0)
+            continue;
+        if (BufferedCount() != fullCount)
+        {
+            state.SkipWithError("the server did not keep the dispatched calls");
+            break;
+        }
+        server.RemoveRPCs(-1, gSetup.view->GetViewID(), kEveryGroup);
+    }
+    EmptyBuffer();
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_DispatchBuffered(benchmark::State& state)
+{
+    DispatchBuffered(state, 0);
+}
+
+void BM_DispatchBufferedDeep(benchmark::State& state)
+{
+    DispatchBuffered(state, kDeepRecords);
+}
+
 void BM_PackRPC(benchmark::State& state)
 {
     BitStream payload;
@@ -248,6 +346,49 @@
     {
         MonoObject* exception = nullptr;
         mono_runtime_invoke(gSetup.move, instance, arguments, &exception);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The buffer sent to the second client, as the server sends it to a player that joins late.
+void BM_ReplayBuffered(benchmark::State& state)
+{
+    NetworkManager& server = *gSetup.server;
+    if (!BufferCalls(static_cast<size_t>(kCallsPerDrain)))
+    {
+        state.SkipWithError("the server did not keep the calls to replay");
+        return;
+    }
+    const PlayerTableEntry& player = *server.FindPlayer(kOtherID);
+    for (auto _ : state)
+    {
+        server.SendBufferedRPCs(player);
+        Drain();
+    }
+    EmptyBuffer();
+    state.SetItemsProcessed(state.iterations() * kCallsPerDrain);
+}
+
+// The same call as the replay's records, sent to the same player one by one.
+void BM_SendToPlayer(benchmark::State& state)
+{
+    NetworkManager& server = *gSetup.server;
+    if (!BufferCalls(1))
+    {
+        state.SkipWithError("the server did not keep the call to send");
+        return;
+    }
+    const BufferedRPC record = server.GetBufferedRPCs().front();
+    EmptyBuffer();
+    const PlayerTableEntry& player = *server.FindPlayer(kOtherID);
+    BitStream payload = record.payload;
+    const size_t bits = payload.GetNumberOfBitsUsed();
+    int64_t i = 0;
+    for (auto _ : state)
+    {
+        payload.SetWriteOffset(bits); // every send starts from the record's bits
+        server.SendRPCToPlayer(record.name, player, payload, record.group);
+        DrainOther(++i);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -259,6 +400,10 @@
 BENCHMARK(BM_PassOnUnstamped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PassOnStamped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DispatchToOthers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DispatchBuffered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DispatchBufferedDeep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplayBuffered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SendToPlayer)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -272,5 +417,11 @@
                          "BM_PassOnStamped", "BM_PassOnUnstamped", ReferenceReporter::kPerItem, "call");
         reporter.Compare("call to the others, the whole dispatch now (checked, stamped), next to the dispatch before the stamp",
                          "BM_DispatchToOthers", "BM_PassOnUnstamped", ReferenceReporter::kPerItem, "call");
+        reporter.Compare("buffered call to the others, the whole dispatch, next to the same call not buffered",
+                         "BM_DispatchBuffered", "BM_DispatchToOthers", ReferenceReporter::kPerItem, "call");
+        reporter.Compare("buffered call to the others, many records in the buffer, next to a nearly empty buffer",
+                         "BM_DispatchBufferedDeep", "BM_DispatchBuffered", ReferenceReporter::kPerItem, "call");
+        reporter.Compare("buffered calls replayed to a late player, next to plain sends of the same call",
+                         "BM_ReplayBuffered", "BM_SendToPlayer", ReferenceReporter::kPerItem, "call");
     });
 }
